When one of the SQLite wrapper tests expects an error and gets something else, the failure is hard to read. It shows two bare numbers, usually without the message that was raised, and where a message is printed it may come from an earlier call. In the test where one writer waits for another, an error in the wrong place ends the whole test program. Failures should name the expected and the actual result code with the message that belongs to it, and errors there should fail just that test. A script that leaves a transaction open should be identified.

The fixture's Code helper runs a body, catches CppSQLite3Exception, stores its text in the message member and returns the error code, or SQLITE_OK when the body finishes. The tests compare that number with EXPECT_EQ. That is enough to decide between pass and fail, but it tells the reader little about why a check failed.

The first weakness is that most comparisons do not print the message. If opening missing.db raised SQLITE_ERROR instead of SQLITE_CANTOPEN, the output would show 1 against 14, and the text that explains the 1 would stay in the member. SQLite's numbers are not something people know by heart, least of all an extended code such as SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555.

The second weakness is worse, because it misleads. Code assigns message only in the catch clause and never clears it. Where a comparison does append the message, as in the script loop, a body that runs without an error leaves the text of an earlier failure in place. The reader then sees an explanation that belongs to another statement.

The loop gives a concrete example. Suppose the script ending in "end transaction" ran through by mistake. Under the present lines the failure shows 0 against 21, followed by whatever the previous refused script raised. Under the new lines it reads "expected SQLITE_MISUSE (21), got SQLITE_OK (0)" and adds no message, because none was raised.

The misspelled "SELEC 1" is a second example. It raises SQLITE_ERROR with "syntax error" in its text, and today that takes two separate checks, one on the code and one on the remembered message. The new check takes the code and the expected text together. It passes for the same outcome, and if only the wording were wrong it would show the text it wanted beside the complete message it got.

I could simply clear message at the start of Code and append "<< message" to every comparison. That cures the stale text, but it leaves bare numbers and depends on every future check remembering the suffix. A helper that returns ::testing::AssertionResult puts the explanation in one place, and EXPECT_TRUE prints it without further help. So Raises replaces Code, and the message member goes away with it.

For the names I prefer a small switch over the codes this file works with, plus SQLITE_BUSY, which is the likely result when the waiting writer gives up. The library's own sqlite3_errstr would give a general phrase, and for an extended constraint code that phrase does not say which constraint was broken. A code missing from the switch still appears with its number, so nothing is lost if something unforeseen is raised.

Raises also catches std::exception after the more specific class. CppSQLite3Exception derives from std::runtime_error, so the order of the two handlers matters: the wrapper's errors must reach the first one. Anything else becomes a failure that quotes its what() text. It can never count as a pass, not even where SQLITE_OK is expected.

The test with two writers has a problem of its own. Its thread calls other.open(path) outside Code, and an exception that leaves a thread function calls std::terminate. A failed open would therefore take down the test program instead of failing one test. The main thread has a similar gap: if COMMIT TRANSACTION raises, the stack unwinds past a std::thread that is still joinable, and its destructor terminates the program too.

In the new lines both steps of the thread go through Raises, and their results are kept until after join. Raises is static and writes no fixture member, so calling it from the second thread writes no shared state except the two result variables, which the main thread reads only after joining. If the open fails, the thread returns early and the insert's result keeps its initial text saying that the insert was not reached.

The failed commit needs one more step. The host thread would keep waiting for the write lock, and the wrapper lets a statement wait up to 60000 milliseconds. Closing db in that case ends the transaction, so the join should not have to sit out the whole time. The commit result is then checked with ASSERT_TRUE, because counting rows through a closed connection would only add a confusing second failure.

The script loop has one more place where a failure is reported far from its cause. The proof that the connection is outside any transaction stands after the loop, so a script that left one open would show up later, as trouble in a following script or at the very end. I move the BEGIN IMMEDIATE and ROLLBACK pair into the loop, where SCOPED_TRACE names the script. The last iteration still makes the check that stood at the end, so nothing is given up.

This stricter position should hold for the program as it stands. A transaction left open by a refused script would probably stay open until the final BEGIN and make it fail, since scripts may not end transactions themselves. The pair changes no data, so the value of N and the row count that follow are not affected by it.

The expectations on codes and texts stay as they are: the same statements, the same values and the same two message fragments. I add no new fragments for the refused scripts or the unknown column, because the exact wording there still has to be checked in the wrapper. What the tests must go on pinning down is the code for each kind of error, and that refused work leaves nothing behind.

@@ -25,45 +25,70 @@
         db.execDML(L"CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL, N INTEGER)");
     }
 
-    int Code(const std::function<void()>& body) {
+    // A result code as failures show it: "SQLITE_ERROR (1)".
+    static std::string CodeText(int code) {
+        const char* name = "another code";
+        switch (code) {
+            case SQLITE_OK: name = "SQLITE_OK"; break;
+            case SQLITE_ERROR: name = "SQLITE_ERROR"; break;
+            case SQLITE_BUSY: name = "SQLITE_BUSY"; break;
+            case SQLITE_CANTOPEN: name = "SQLITE_CANTOPEN"; break;
+            case SQLITE_MISMATCH: name = "SQLITE_MISMATCH"; break;
+            case SQLITE_MISUSE: name = "SQLITE_MISUSE"; break;
+            case SQLITE_RANGE: name = "SQLITE_RANGE"; break;
+            case SQLITE_NOTADB: name = "SQLITE_NOTADB"; break;
+            case SQLITE_CONSTRAINT_PRIMARYKEY: name = "SQLITE_CONSTRAINT_PRIMARYKEY"; break;
+            default: break;
+        }
+        return std::string(name) + " (" + std::to_string(code) + ")";
+    }
+
+    // Whether the body raises this code with this text in the message; SQLITE_OK
+    // expects it to run to its end. A failure tells what came instead. Uses no
+    // member of the fixture, so a test's second thread may call it too.
+    static ::testing::AssertionResult Raises(int code, const std::function<void()>& body,
+                                             const std::string& text = std::string()) {
+        int raised = SQLITE_OK;
+        std::string message;
         try {
             body();
         } catch (const CppSQLite3Exception& error) {
+            raised = error.errorCode();
             message = error.errorMessage();
-            return error.errorCode();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << "expected " << CodeText(code) << ", got an error not from SQLite: " << error.what();
         }
-        return SQLITE_OK;
+        if (raised == code && message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << CodeText(code);
+        if (!text.empty()) failure << " with \"" << text << "\" in its message";
+        failure << ", got " << CodeText(raised);
+        if (!message.empty()) failure << ": " << message;
+        return failure;
     }
 
     testing_support::TempDir dir;
     std::wstring path;
     CppSQLite3DBU db;
-    std::string message;
 };
 
 }  // namespace
 
 TEST_F(WrapperTest, ErrorsCarrySQLiteCodeAndMessage) {
     CppSQLite3DBU other;
-    EXPECT_EQ(Code([&] { other.open(dir.wpath() + L"missing.db"); }), SQLITE_CANTOPEN);
+    EXPECT_TRUE(Raises(SQLITE_CANTOPEN, [&] { other.open(dir.wpath() + L"missing.db"); }));
     EXPECT_FALSE(FileSys::IsPathFind(dir.wpath() + L"missing.db"));  // never created
 
     std::wstring junk = Text::FromUtf8(dir.Write("junk.db", std::string(4096, 'x')));
-    EXPECT_EQ(Code([&] { other.open(junk); }), SQLITE_NOTADB);
+    EXPECT_TRUE(Raises(SQLITE_NOTADB, [&] { other.open(junk); }));
     EXPECT_FALSE(other.isOpen());
 
-    EXPECT_EQ(Code([&] { db.execQuery(L"SELEC 1"); }), SQLITE_ERROR);
-    EXPECT_NE(message.find("syntax error"), std::string::npos);
-    EXPECT_EQ(Code([&] {
-                  db.execDML(L"INSERT INTO T (ID, NAME) VALUES (?, ?)", {1, SqlArg(nullptr)});
-              }),
-              SQLITE_OK);
-    EXPECT_EQ(Code([&] {
-                  db.execDML(L"INSERT INTO T (ID, NAME) VALUES (?, ?)", {1, L"x"});
-              }),
-              SQLITE_CONSTRAINT_PRIMARYKEY);
-    EXPECT_EQ(Code([&] { db.execDML(L"INSERT INTO T (ID, NAME) VALUES (?, ?)", {2}); }), SQLITE_RANGE);
-    EXPECT_NE(message.find("takes 2 values, 1 given"), std::string::npos);
+    EXPECT_TRUE(Raises(SQLITE_ERROR, [&] { db.execQuery(L"SELEC 1"); }, "syntax error"));
+    const std::wstring insert = L"INSERT INTO T (ID, NAME) VALUES (?, ?)";
+    EXPECT_TRUE(Raises(SQLITE_OK, [&] { db.execDML(insert, {1, SqlArg(nullptr)}); }));
+    EXPECT_TRUE(Raises(SQLITE_CONSTRAINT_PRIMARYKEY, [&] { db.execDML(insert, {1, L"x"}); }));
+    EXPECT_TRUE(Raises(SQLITE_RANGE, [&] { db.execDML(insert, {2}); }, "takes 2 values, 1 given"));
 }
 
 TEST_F(WrapperTest, ValuesAreBoundAndNeverBecomeSql) {
@@ -83,15 +108,15 @@
 
 TEST_F(WrapperTest, ATextHoldsOneStatementWhenValuesAreBound) {
     db.execDML(L"INSERT INTO T (ID, NAME) VALUES (1, 'a')");
-    EXPECT_EQ(Code([&] { db.execQuery(L"SELECT * FROM T; DELETE FROM T"); }), SQLITE_MISUSE);
-    EXPECT_EQ(Code([&] { db.execDML(L"UPDATE T SET N = ?; DELETE FROM T", {5}); }), SQLITE_MISUSE);
+    EXPECT_TRUE(Raises(SQLITE_MISUSE, [&] { db.execQuery(L"SELECT * FROM T; DELETE FROM T"); }));
+    EXPECT_TRUE(Raises(SQLITE_MISUSE, [&] { db.execDML(L"UPDATE T SET N = ?; DELETE FROM T", {5}); }));
     CppSQLite3QueryU row = db.execQuery(L"SELECT N FROM T WHERE ID = 1");
     EXPECT_EQ(row.getIntField(L"N", -1), -1);  // the refused update did not run either
     row.finalize();
     // A maintenance script without values runs statement after statement.
     db.execDML(L"UPDATE T SET N = 1; UPDATE T SET N = N + 1; -- done");
     EXPECT_EQ(db.execQuery(L"SELECT N FROM T").getIntField(L"N"), 2);
-    EXPECT_EQ(Code([&] { db.execDML(L"  -- nothing "); }), SQLITE_MISUSE);
+    EXPECT_TRUE(Raises(SQLITE_MISUSE, [&] { db.execDML(L"  -- nothing "); }));
 }
 
 // A script is one unit: when any of its statements fails, none of them stays
@@ -116,12 +141,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Text::ToUtf8(c.script));
         db.execDML(L"UPDATE T SET N = 0");
-        EXPECT_EQ(Code([&] { db.execDML(c.script); }), c.code) << message;
+        EXPECT_TRUE(Raises(c.code, [&] { db.execDML(c.script); }));
         EXPECT_EQ(db.execQuery(L"SELECT N FROM T").getIntField(L"N", -1), c.n);
+        // The script leaves the connection usable and outside any transaction.
+        EXPECT_TRUE(Raises(SQLITE_OK, [&] {
+            db.execDML(L"BEGIN IMMEDIATE TRANSACTION");
+            db.execDML(L"ROLLBACK TRANSACTION");
+        }));
     }
     EXPECT_EQ(db.execQuery(L"SELECT count(*) AS n FROM T").getIntField(L"n"), 1);
-    db.execDML(L"BEGIN IMMEDIATE TRANSACTION");  // the connection is usable and outside any transaction
-    db.execDML(L"ROLLBACK TRANSACTION");
 }
 
 TEST_F(WrapperTest, CursorGivesDefaultsForNullsAndRefusesWhatItCannotRead) {
@@ -134,8 +162,8 @@
     EXPECT_EQ(q.getIntField(L"c", 9), 9);  // beyond 32 bits
     EXPECT_EQ(q.getIntField(L"e"), 42);
     EXPECT_EQ(q.getStringField(L"f"), L"7");
-    EXPECT_EQ(Code([&] { q.getStringField(L"d"); }), SQLITE_MISMATCH);
-    EXPECT_EQ(Code([&] { q.getIntField(L"nosuch"); }), SQLITE_RANGE);
+    EXPECT_TRUE(Raises(SQLITE_MISMATCH, [&] { q.getStringField(L"d"); }));
+    EXPECT_TRUE(Raises(SQLITE_RANGE, [&] { q.getIntField(L"nosuch"); }));
     q.nextRow();
     EXPECT_TRUE(q.eof());
     q.nextRow();  // past the end stays at the end
@@ -169,18 +197,25 @@
     db.execDML(L"INSERT INTO T (ID, NAME) VALUES (1, 'sync')");
     std::atomic<bool> committed{false};
     std::atomic<bool> waitedForCommit{false};
-    int code = -1;
+    ::testing::AssertionResult opened = ::testing::AssertionFailure() << "not reached";
+    ::testing::AssertionResult inserted = opened;
+    // An exception leaving the thread, or passing it before the join, would end
+    // the whole test program: both sides keep their outcome until after the join.
     std::thread host([&] {
         CppSQLite3DBU other;
-        other.open(path);
-        code = Code([&] { other.execDML(L"INSERT INTO T (ID, NAME) VALUES (2, 'host')"); });
+        opened = Raises(SQLITE_OK, [&] { other.open(path); });
+        if (!opened) return;
+        inserted = Raises(SQLITE_OK, [&] { other.execDML(L"INSERT INTO T (ID, NAME) VALUES (2, 'host')"); });
         waitedForCommit = committed.load();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     committed = true;
-    db.execDML(L"COMMIT TRANSACTION");
+    const ::testing::AssertionResult ended = Raises(SQLITE_OK, [&] { db.execDML(L"COMMIT TRANSACTION"); });
+    if (!ended) db.close();  // gives up the lock the thread is waiting for
     host.join();
-    EXPECT_EQ(code, SQLITE_OK) << message;
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(inserted);
     EXPECT_TRUE(waitedForCommit);
     EXPECT_EQ(db.execQuery(L"SELECT count(*) AS n FROM T").getIntField(L"n"), 2);
 }
